When an animation control's window is rebuilt through CloneWindow, the new window does not match the state the control was in. A clip that was playing comes back standing still. A clip that the program had closed is loaded again. A rebuilt control should carry on as before: a run started with Play and still going starts over with the same repeat count and frame range, raising its start event again, and a closed clip stays closed. A stopped or finished clip is reopened but not replayed. With auto play on, the control keeps starting the clip itself, as today.

CloneWindow currently calls Stop, lets WControl::CloneWindow build the new window, and then sends the remembered source through SendOpen. Its own comment says that playing is not resumed. The caller asked only for a rebuilt window, yet the clip halts, and nothing in the return value says so, because the method answers with the result of the clone.

The second fault is in Close. It sends ACM_OPENA with a null name and touches nothing else, so _fromFile or _fromResource stays set from the last Open. CloneWindow looks only at those two flags, so it loads a clip that the program has deliberately closed. Both faults have the same root: the object remembers where a clip came from, but not what has been done with it since.

Take Open("a.avi"), Play(-1, 0, -1) and then CloneWindow. Under the present lines, Stop ends the run, SendOpen("a.avi") loads the file into the new window, and without auto play it shows a still picture. Under the new lines, the request with repeat -1, first frame 0 and last frame -1 is read before Stop, and after a successful reopening Play(-1, 0, -1) is called on the new window, so the clip loops again.

Now take Open("a.avi"), Close and CloneWindow. At present _fromFile is still true after Close, so the rebuilt window loads a.avi. With the new lines Close sets both flags to false, neither branch in CloneWindow is taken, and the new window stays empty. Close clears the flags even when there is no window, because an Open without a window also records its source. I do not make the clearing depend on the answer to ACM_OPENA, since I am not sure the control reports success for a null name.

To resume a run I need its arguments and whether it is still going. The class has no members for that, and adding some would alter the layout of an exported class for the sake of one method. Window properties fit better: the library already binds its objects to windows with one, and the request really belongs to the window that is playing. A static table keyed by object would need its own locking and cleanup. Asking the control whether it plays would depend on the version of the common controls, and would still not return the repeat count or the frames.

So I keep three properties: a state, the repeat count and the two frames packed into one value. The state is absent when there is no request, otherwise it says ended or running. A repeat of 0 or a frame pair of 0 reads back the same as a missing property, but that does no harm because only the state decides whether the other two are used. The frames go through WORD and come back through WShort, so a last frame of -1 is stored as 0xFFFF and returns as -1.

The order inside Play matters. If the request were recorded after ACM_PLAY, a start handler that calls Stop during the message would have its decision overwritten, and the stopped clip would later be resumed. I therefore record first and forget the request if the message fails. That raises the opposite risk: playing over a running clip may produce a stop notification for the old run, which then hits the new record.

For that reason ProcessCommand only switches the state between running and ended and leaves the request in place. A stop from the old run marks it ended, and the start of the new run marks it running again. A finite run that reaches its end is left as ended, so CloneWindow does not replay it. The state is updated before CallEventHandler, because a stop handler may well call Play to chain another run, and updating afterwards would mark that new run as ended.

Stop, Close and SendOpen all drop the request. For Stop and Close that is what the caller means. For SendOpen it is needed because a frame range belongs to the clip it was given for: if a new clip started by auto play raised a start notification, an old request would otherwise come back to life. Since CloneWindow calls Stop before the rebuild, the old window also loses its properties before it goes away.

Auto play needs care. With ACS_AUTOPLAY the control starts the clip itself when it is opened, and I cannot rely on whether that start comes before or after an ACM_PLAY that I send right behind it. So CloneWindow resumes only when GetAutoPlay is false for the rebuilt window, and otherwise leaves the start to the control, exactly as now. A run that auto play alone began has no recorded request, so it is not carried over if the rebuild also drops that style.

The resumed run starts from its first frame with the full repeat count. The class has no record of the current frame or of the rounds already played, so Play(3, 0, 10) interrupted in its second round plays three rounds again. I accept that and say so in the comment. Callers will also see another AnimationStartEvent after a rebuild, which is accurate since a run does start. The return value of CloneWindow is still that of the clone.

One point has to be checked against the real control: whether a stop notification from the old window can arrive after the new run has begun. If it can, the state would read ended while the clip plays, and a second rebuild would not resume it. That is probably rare, and it affects only the next resumption, not the current playback. The existing tests on the style setters are unaffected, because those setters never ask for the window to be recreated.

Tests should pin down the outcomes through events and the flags. A clip played with repeat -1 and cloned should raise a second start event, while one stopped before the clone should not. A clip closed before the clone should leave the new window without one, so that Play on it fails. A stop handler that calls Play should still have its run resumed, and a start handler that calls Stop should not. With auto play on, the clone should send no play request of its own.

@@ -5,9 +5,65 @@
 
 #include <commctrl.h>
 
+// The last play request is kept in properties of the control's window, so that it lives and goes
+// with the window that plays it. The state is absent while there is no request; a missing repeat
+// or frames property reads as 0, so the two count only together with a state.
+static const char PlaybackStateProperty[] = "VexmolAnimationState";
+static const char PlaybackRepeatProperty[] = "VexmolAnimationRepeat";
+static const char PlaybackFramesProperty[] = "VexmolAnimationFrames";
+
+static const INT_PTR PlaybackEnded = 1;
+static const INT_PTR PlaybackRunning = 2;
+
+struct PlaybackRequest {
+  WInt repeat;
+  WShort from;
+  WShort to;
+};
+
+static WBool SetPlaybackValue(WWindowHandle window, const char* property, INT_PTR value) {
+  return ::SetPropA(window, property, reinterpret_cast<HANDLE>(value)) != 0;
+}
+
+static INT_PTR GetPlaybackValue(WWindowHandle window, const char* property) {
+  return reinterpret_cast<INT_PTR>(::GetPropA(window, property));
+}
+
+static void ForgetPlayback(WWindowHandle window) {
+  ::RemovePropA(window, PlaybackStateProperty);
+  ::RemovePropA(window, PlaybackRepeatProperty);
+  ::RemovePropA(window, PlaybackFramesProperty);
+}
+
+static void RecordPlayback(WWindowHandle window, WInt repeat, WShort from, WShort to) {
+  ForgetPlayback(window);
+  // The state comes last: a request that could not be stored whole is not taken for one.
+  if (SetPlaybackValue(window, PlaybackRepeatProperty, repeat) &&
+      SetPlaybackValue(window, PlaybackFramesProperty,
+                       MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to))))
+    SetPlaybackValue(window, PlaybackStateProperty, PlaybackRunning);
+}
+
+// Follows the control's notifications; a run that no request started is not tracked.
+static void MarkPlayback(WWindowHandle window, INT_PTR state) {
+  if (GetPlaybackValue(window, PlaybackStateProperty) != 0)
+    SetPlaybackValue(window, PlaybackStateProperty, state);
+}
+
+// False when the last request has ended or there is none.
+static WBool GetRunningPlayback(WWindowHandle window, PlaybackRequest& request) {
+  if (GetPlaybackValue(window, PlaybackStateProperty) != PlaybackRunning) return false;
+  DWORD frames = static_cast<DWORD>(GetPlaybackValue(window, PlaybackFramesProperty));
+  request.repeat = static_cast<WInt>(GetPlaybackValue(window, PlaybackRepeatProperty));
+  request.from = static_cast<WShort>(LOWORD(frames));
+  request.to = static_cast<WShort>(HIWORD(frames));
+  return true;
+}
+
 // Drives the system's animation control by messages and remembers where the last clip came from.
 // Both Open methods record the source and then hand the name to SendOpen, and CloneWindow uses
-// that record to load the clip again into the rebuilt window. Notifications travel the other way:
+// that record to load the clip again into the rebuilt window, where it also starts a run of Play
+// that was still going. Close drops the record. Notifications travel the other way:
 // ProcessCommand turns start and stop into events and passes on what no handler takes.
 W_CLASS_IMPLEMENT(WAnimation, WControl)
 
@@ -40,6 +96,8 @@
 WBool WAnimation::SendOpen(const char* name) {
   // Without a window nothing is opened, but the callers have already recorded the source.
   if (!_handle) return false;
+  // A play request belongs to the clip it was made for.
+  ForgetPlayback(_handle);
   // A resource clip is looked up in the executable, where a program keeps its resources; the
   // control's own instance would be this library's.
   HINSTANCE module = IS_INTRESOURCE(name) && name ? ::GetModuleHandleA(nullptr) : nullptr;
@@ -52,7 +110,7 @@
 WBool WAnimation::Open(const char* file) {
   W_TRACE_SCOPE("WBool WAnimation::Open(const char*)");
   // The source is recorded before the clip is opened and whatever the outcome. The two flags
-  // exclude each other, so the latest Open decides what CloneWindow loads.
+  // exclude each other, so the latest Open decides what CloneWindow loads, until Close clears both.
   _fileName = file;
   _fromFile = true;
   _fromResource = false;
@@ -69,7 +127,12 @@
 
 WBool WAnimation::Close() {
   W_TRACE_SCOPE("WBool WAnimation::Close()");
-  return _handle && ::SendMessageA(_handle, ACM_OPENA, 0, 0) != 0;
+  // A closed clip is not to come back with a rebuilt window, whatever the control answers here.
+  _fromFile = false;
+  _fromResource = false;
+  if (!_handle) return false;
+  ForgetPlayback(_handle);
+  return ::SendMessageA(_handle, ACM_OPENA, 0, 0) != 0;
 }
 
 WBool WAnimation::Play(WInt repeat, WShort from, WShort to) {
@@ -77,13 +140,21 @@
   // The frames travel as two 16-bit halves, the first frame in the low word. A last frame of -1
   // becomes 0xFFFF, which the control reads as the end of the clip; a repeat of -1 plays without
   // end.
-  return _handle && ::SendMessageA(_handle, ACM_PLAY, static_cast<WPARAM>(repeat),
-                                   MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to))) != 0;
+  if (!_handle) return false;
+  // Recorded before the message, so that a start handler that calls Stop has the last word.
+  RecordPlayback(_handle, repeat, from, to);
+  if (::SendMessageA(_handle, ACM_PLAY, static_cast<WPARAM>(repeat),
+                     MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to))) != 0)
+    return true;
+  ForgetPlayback(_handle);
+  return false;
 }
 
 WBool WAnimation::Stop() {
   W_TRACE_SCOPE("WBool WAnimation::Stop()");
-  return _handle && ::SendMessageA(_handle, ACM_STOP, 0, 0) != 0;
+  if (!_handle) return false;
+  ForgetPlayback(_handle);
+  return ::SendMessageA(_handle, ACM_STOP, 0, 0) != 0;
 }
 
 WBool WAnimation::GetAutoPlay() const { return (GetStyle() & ACS_AUTOPLAY) != 0; }
@@ -96,6 +167,8 @@
 WBool WAnimation::ProcessCommand(WUInt id, WNotify code, WNotifyInfo info, WLong& result) {
   W_TRACE_SCOPE("WBool WAnimation::ProcessCommand(WUInt, WNotify, WNotifyInfo, WLong&)");
   if (code == ACN_START || code == ACN_STOP) {
+    // Marked before the handlers run, since a stop handler may start the next run.
+    MarkPlayback(_handle, code == ACN_START ? PlaybackRunning : PlaybackEnded);
     WAnimationEventData data;
     // When no handler takes the event, the notification still goes to the base class below.
     if (CallEventHandler(code == ACN_START ? AnimationStartEvent : AnimationStopEvent, this,
@@ -110,13 +183,20 @@
 WBool WAnimation::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WAnimation::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
+  // Read before Stop, which forgets the request.
+  PlaybackRequest request = {0, 0, 0};
+  WBool resume = GetRunningPlayback(_handle, request);
   Stop();
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
-  // The rebuilt window has no clip, so the remembered one is opened again. Playing is not resumed
-  // here, and the answer is that of the clone, not of the reopening.
+  // The rebuilt window has no clip, so the remembered one is opened again. The answer is that of
+  // the clone, not of the reopening.
+  WBool opened = false;
   if (_fromFile)
-    SendOpen(_fileName.GetAnsiText());
+    opened = SendOpen(_fileName.GetAnsiText());
   else if (_fromResource)
-    SendOpen(MAKEINTRESOURCEA(LOWORD(_resource.GetIDAsInt())));
+    opened = SendOpen(MAKEINTRESOURCEA(LOWORD(_resource.GetIDAsInt())));
+  // A run that was going starts over with its full repeat count, as the rounds already played are
+  // not known. With auto play the control starts the clip itself.
+  if (opened && resume && !GetAutoPlay()) Play(request.repeat, request.from, request.to);
   return cloned;
 }
